The document tests never tell one page of a document from another. Where they look at a page of a longer document, its pages are all plain letter pages, so a host that handed out the wrong page would still pass. Rotation and box are checked together only on single-page files, and no case combines a rotation with a CropBox. We want the tests to fail when a page number leads to another page's rotation, box or contents. That should hold with several pages held, two documents open, a document closed, and a file opened at its earlier revision.

The present tests check page numbers mostly by whether a page comes back at all. In the damaged-update test the file is made from `NumberedPages(2)`, page 1 is acquired, and the single thing read from it is the right edge of its box, compared with 612 points. `NumberedPages` makes letter pages, so both pages of that file have the same box and the same rotation. The check therefore says that some letter page was recovered, and nothing about which one.

The out-of-range test has the same weakness at the other end of the range. It expects -1, 3 and 1000 to raise, then acquires page 2 and expects a non-null handle. A host that clamped or shifted a valid index would satisfy that. The test that closes a document while a page is held writes a one-page file, so it cannot notice a mix-up, and it reads the rotation but not the box.

Take a host that answers every valid page number with page 0. In the damaged-update test, page 1 would then report a right edge of 612 points, which is 40108032 in 16.16 fixed point and exactly what is expected, so the test passes. With pages that differ, index 1 is a letter page with `/Rotate` 90 while index 0 has rotation 0. The same faulty host then answers 0 where 90 is expected, and the test fails.

So the root of the gap is the fixture data rather than the assertions alone. I want one small set of pages in which no two report the same rotation and box together. Six pages are enough: a plain letter page, the same page turned by 90, a landscape page of 842 by 595, a page of 300.5 by 400.25 turned by 270, and two letter pages with the same CropBox, one turned by 180 and one not turned. Some pairs differ in rotation alone and some in box alone, so losing either half of the report shows up.

I keep the expected rotation and box beside the page that is written. A test that reorders the pages then carries the expectations along with them, which a separate list of expected values would not do. An even number of pages also helps: when the order is reversed, no page keeps its place, so two documents with opposite orders differ at each index.

The measurements need some care. The host reports boxes in 16.16 fixed point, and it may well hold page sizes in single precision before converting them. A size such as 595.28 could then round differently on the two sides and fail for a reason that has nothing to do with page numbers. I use whole numbers, halves and quarters only, which are exact in binary: 400.25 points is 26230784 and 72.5 points is 4751360, whichever precision the host goes through.

Reading the rotation and the four edges deserves one helper in the `Documents` fixture, because the parameterised box test already spells out that sequence and six more tests now need it. The helper keeps calling the `PDModel` entries directly, since those entries are what these tests are about. It first asserts that the page is not null, so a raised acquire is reported as a missing page instead of a bad rotation. The box test loses nothing by using it, since the same five values are compared.

With that in place, the basic test acquires the pages one at a time in order, then in a jumbled order with some repeats. The repeats matter because a page that has been released and acquired again may come from a fresh record. The order matters because the host reads pages ahead while a caller works on the one before, and a sequential walk alone would mostly exercise that path.

A second test holds all six pages at once. The handles must be distinct, `AcquiredPageCount` must be 6, and each handle must report its own values while the others are alive. Releasing indexes 0, 2 and 4 must leave the count at 3 and the remaining pages unchanged. The existing sharing test covers two acquirers of one page, and this is its counterpart for different pages.

A third test opens two documents holding the same pages in opposite orders. For each number it holds one page from each document and expects different handles with different reports. It then closes the first document and walks the second again. I use two separate files rather than opening one file twice, because whether the host shares a document between two opens of one path is a different question, and one I would have to check first.

The test for closing a document can use the same pages. All six are acquired before the close, `OpenDocumentCount` must be 0 afterwards, and each page must still report its values. After each release the count must fall by one, which also pins down that releasing one page does not take the others with it. The comment there speaks of a single page, so it needs to say that the document goes with the last one.

Rotation and box cannot separate pages that are alike in both, and such documents are the usual ones. For those I compare contents: three letter pages differ only in the colour of a filled rectangle. Each is drawn first as the only page of its own file, and those three drawings must differ from one another. Then the three pages are put into one file, and each must draw exactly as it did alone. Comparing whole drawings avoids choosing sample pixels and guessing at rounding along edges, and `DrawWhole` already serves for that kind of equality check.

The box table is the right place for the missing combinations. It has five turned pages without a CropBox and two CropBox cases without a turn. The reported box is in page space, before any rotation, so a CropBox of 18.5, 36, 594, 756.25 on a page turned by 90 must still give left 18.5, top 756.25, right 594, bottom 36. I add the same for 270, one case at 180 where the CropBox reaches past the MediaBox, and one where the CropBox surrounds the MediaBox and the whole page must be reported.

For the out-of-range test I derive the first invalid number from the page count, so it becomes 6 for the six-page file, while -1 and 1000 stay. The refused calls must leave `AcquiredPageCount` at 0, because a page left half acquired by a raise would otherwise go unnoticed. The last valid index must then report the last page's values. If it gave the fifth page instead, the box would match but the rotation would be 180 instead of 0, so an off-by-one error at the end is caught.

@@ -1,8 +1,10 @@
 // Documents and pages through the PDModel table: what opens, what raises,
 // and that the host goes on after a raise; page records, boxes, rotations,
-// and the file behind a document.
+// which of a document's pages a page number gives, and the file behind a
+// document.
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,48 @@
 using velquin_test::HostEntry;
 using velquin_test::ScratchDir;
 
+// What the host reports of a page.
+struct PageRecord {
+  int rotation;
+  std::array<double, 4> box;  // left top right bottom, in points
+};
+
+// A page as written in the file, and what the host is to report of it.
+struct ShapedPage {
+  velquin_test::PdfPage page;
+  PageRecord record;
+};
+
+ShapedPage Shaped(double width, double height, int rotate, const std::optional<std::array<double, 4>>& cropBox,
+                  const PageRecord& record) {
+  velquin_test::PdfPage page = velquin_test::LetterPage();
+  page.width = width;
+  page.height = height;
+  page.rotate = rotate;
+  page.cropBox = cropBox;
+  return {page, record};
+}
+
+// Pages of which no two have the same record, so that a page taken for
+// another shows. Their measures are exact in binary: no rounding enters.
+std::vector<ShapedPage> UnlikePages() {
+  return {
+      Shaped(612, 792, 0, std::nullopt, {0, {0, 792, 612, 0}}),
+      Shaped(612, 792, 90, std::nullopt, {90, {0, 792, 612, 0}}),
+      Shaped(842, 595, 0, std::nullopt, {0, {0, 595, 842, 0}}),
+      Shaped(300.5, 400.25, 270, std::nullopt, {270, {0, 400.25, 300.5, 0}}),
+      Shaped(612, 792, 180, std::array<double, 4>{36, 72.5, 576, 720}, {180, {36, 720, 576, 72.5}}),
+      Shaped(612, 792, 0, std::array<double, 4>{36, 72.5, 576, 720}, {0, {36, 720, 576, 72.5}}),
+  };
+}
+
+// The bytes of a PDF file holding the pages, in order.
+std::string PdfOf(const std::vector<ShapedPage>& shaped) {
+  std::vector<velquin_test::PdfPage> pages;
+  for (const ShapedPage& s : shaped) pages.push_back(s.page);
+  return velquin_test::MakePdf(pages);
+}
+
 class Documents : public testing::Test {
  protected:
   void SetUp() override { velquin_test::WriteFile(good_, velquin_test::MakePdf(velquin_test::NumberedPages(3))); }
@@ -29,6 +73,40 @@
   // A page, or null when the host raised.
   PDPage Acquire(PDDoc doc, int index) { return velquin_test::AcquirePage(host_, doc, index); }
   void Release(PDPage page) { velquin_test::ReleasePage(host_, page); }
+
+  // Writes the pages to a file and opens it.
+  PDDoc OpenShaped(const std::string& path, const std::vector<ShapedPage>& shaped) {
+    velquin_test::WriteFile(path, PdfOf(shaped));
+    return velquin_test::OpenThroughHost(host_, path);
+  }
+  // The document's pages in order, all held at once.
+  std::vector<PDPage> AcquireAll(PDDoc doc) {
+    std::vector<PDPage> pages;
+    for (int i = 0; i < Pages(doc); ++i) pages.push_back(Acquire(doc, i));
+    return pages;
+  }
+
+  // The page was acquired, and the host reports this rotation and box.
+  void ExpectRecord(PDPage page, const PageRecord& expected) {
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(HostEntry<PDPageGetRotateProc>(host_, kPDModelHFTName, PDPageGetRotateSEL)(page), expected.rotation);
+    ASFixedRect box{};
+    HostEntry<PDPageGetMediaBoxProc>(host_, kPDModelHFTName, PDPageGetMediaBoxSEL)(page, &box);
+    EXPECT_EQ(box.left, ASDoubleToFixed(expected.box[0]));
+    EXPECT_EQ(box.top, ASDoubleToFixed(expected.box[1]));
+    EXPECT_EQ(box.right, ASDoubleToFixed(expected.box[2]));
+    EXPECT_EQ(box.bottom, ASDoubleToFixed(expected.box[3]));
+  }
+  // The document has these pages in this order, acquired one at a time.
+  void ExpectEachRecord(PDDoc doc, const std::vector<ShapedPage>& shaped) {
+    ASSERT_EQ(Pages(doc), static_cast<int>(shaped.size()));
+    for (int i = 0; i < Pages(doc); ++i) {
+      SCOPED_TRACE(i);
+      PDPage page = Acquire(doc, i);
+      ExpectRecord(page, shaped[i].record);
+      Release(page);
+    }
+  }
 
   // The file cannot be opened, and the host opens a good file afterwards
   // with nothing left behind.
@@ -87,7 +165,8 @@
 // opens as its revision before that update stood, with its pages. Two
 // damaged updates in a row go back past both.
 TEST_F(Documents, AFileWhoseLastUpdateIsDamagedOpensAsItStoodBefore) {
-  const std::string sound = velquin_test::MakePdf(velquin_test::NumberedPages(2));
+  const std::vector<ShapedPage> shaped = UnlikePages();
+  const std::string sound = PdfOf(shaped);
   const struct {
     const char* name;
     std::string bytes;
@@ -99,13 +178,7 @@
     SCOPED_TRACE(c.name);
     PDDoc doc = velquin_test::OpenThroughHost(host_, Write(dir_, "updated.pdf", c.bytes));
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(Pages(doc), 2);
-    PDPage page = Acquire(doc, 1);
-    ASSERT_NE(page, nullptr);
-    ASFixedRect box{};
-    HostEntry<PDPageGetMediaBoxProc>(host_, kPDModelHFTName, PDPageGetMediaBoxSEL)(page, &box);
-    EXPECT_EQ(box.right, ASInt32ToFixed(612));
-    Release(page);
+    ExpectEachRecord(doc, shaped);
     Close(doc);
   }
 }
@@ -167,12 +240,74 @@
   Close(doc);
 }
 
+// A page number gives that page's record, whatever was acquired before it.
+TEST_F(Documents, EachPageReportsItsOwnRecord) {
+  const std::vector<ShapedPage> shaped = UnlikePages();
+  PDDoc doc = OpenShaped(good_, shaped);
+  ASSERT_NE(doc, nullptr);
+  ExpectEachRecord(doc, shaped);
+  for (int index : {5, 0, 3, 3, 1, 4, 2, 5}) {
+    SCOPED_TRACE(index);
+    PDPage page = Acquire(doc, index);
+    ExpectRecord(page, shaped[index].record);
+    Release(page);
+  }
+  EXPECT_EQ(host_.AcquiredPageCount(), 0);
+  Close(doc);
+}
+
+TEST_F(Documents, PagesHeldTogetherAreDifferentPages) {
+  const std::vector<ShapedPage> shaped = UnlikePages();
+  PDDoc doc = OpenShaped(good_, shaped);
+  ASSERT_NE(doc, nullptr);
+  const std::vector<PDPage> pages = AcquireAll(doc);
+  ASSERT_EQ(pages.size(), shaped.size());
+  EXPECT_EQ(std::set<PDPage>(pages.begin(), pages.end()).size(), pages.size());
+  EXPECT_EQ(host_.AcquiredPageCount(), 6);
+  for (size_t i = 0; i < pages.size(); ++i) ExpectRecord(pages[i], shaped[i].record);
+  // Releasing every other page leaves the rest as they were.
+  for (size_t i = 0; i < pages.size(); i += 2) Release(pages[i]);
+  EXPECT_EQ(host_.AcquiredPageCount(), 3);
+  for (size_t i = 1; i < pages.size(); i += 2) {
+    ExpectRecord(pages[i], shaped[i].record);
+    Release(pages[i]);
+  }
+  EXPECT_EQ(host_.AcquiredPageCount(), 0);
+  Close(doc);
+}
+
+// The same page number in two open documents gives each one's own page.
+TEST_F(Documents, PagesOfTwoDocumentsAreNotMixedUp) {
+  const std::vector<ShapedPage> forwards = UnlikePages();
+  const std::vector<ShapedPage> backwards(forwards.rbegin(), forwards.rend());
+  PDDoc one = OpenShaped(good_, forwards);
+  PDDoc other = OpenShaped(dir_.File("backwards.pdf"), backwards);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (int i = 0; i < static_cast<int>(forwards.size()); ++i) {
+    SCOPED_TRACE(i);
+    PDPage ofOne = Acquire(one, i);
+    PDPage ofOther = Acquire(other, i);
+    EXPECT_NE(ofOne, ofOther);
+    ExpectRecord(ofOne, forwards[i].record);
+    ExpectRecord(ofOther, backwards[i].record);
+    Release(ofOne);
+    Release(ofOther);
+  }
+  Close(one);
+  ExpectEachRecord(other, backwards);
+  Close(other);
+}
+
 TEST_F(Documents, APageNumberOutOfRangeRaises) {
-  PDDoc doc = velquin_test::OpenThroughHost(host_, good_);
-  ASSERT_NE(doc, nullptr);
-  for (int index : {-1, 3, 1000}) EXPECT_EQ(Acquire(doc, index), nullptr) << index;
-  PDPage last = Acquire(doc, 2);
-  EXPECT_NE(last, nullptr);
+  const std::vector<ShapedPage> shaped = UnlikePages();
+  const int count = static_cast<int>(shaped.size());
+  PDDoc doc = OpenShaped(good_, shaped);
+  ASSERT_NE(doc, nullptr);
+  for (int index : {-1, count, 1000}) EXPECT_EQ(Acquire(doc, index), nullptr) << index;
+  EXPECT_EQ(host_.AcquiredPageCount(), 0);
+  PDPage last = Acquire(doc, count - 1);
+  ExpectRecord(last, shaped.back().record);
   Release(last);
   Close(doc);
   // A closed document's handle is no longer one.
@@ -180,20 +315,22 @@
   EXPECT_EQ(Pages(doc), 0);
 }
 
-// A page acquired before its document was closed stays usable until it is
-// released; then the document goes too.
+// Pages acquired before their document was closed stay usable, each until
+// it is released; with the last one the document goes too.
 TEST_F(Documents, ClosingADocumentKeepsItsAcquiredPagesUsable) {
-  velquin_test::PdfPage turned = velquin_test::LetterPage();
-  turned.rotate = 90;
-  velquin_test::WriteFile(good_, velquin_test::MakePdf({turned}));
-  PDDoc doc = velquin_test::OpenThroughHost(host_, good_);
-  ASSERT_NE(doc, nullptr);
-  PDPage page = Acquire(doc, 0);
+  const std::vector<ShapedPage> shaped = UnlikePages();
+  PDDoc doc = OpenShaped(good_, shaped);
+  ASSERT_NE(doc, nullptr);
+  const std::vector<PDPage> pages = AcquireAll(doc);
+  ASSERT_EQ(pages.size(), shaped.size());
   Close(doc);
   EXPECT_EQ(host_.OpenDocumentCount(), 0);
-  EXPECT_EQ(HostEntry<PDPageGetRotateProc>(host_, kPDModelHFTName, PDPageGetRotateSEL)(page), 90);
-  Release(page);
-  EXPECT_EQ(host_.AcquiredPageCount(), 0);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(pages[i], shaped[i].record);
+    Release(pages[i]);
+    EXPECT_EQ(host_.AcquiredPageCount(), static_cast<int>(pages.size() - i - 1));
+  }
 }
 
 // A page with a scanned picture: its decoded pixels are what the PDF
@@ -248,6 +385,39 @@
   EXPECT_EQ(host_.CachedBytes(), 0u);
 }
 
+// Pages with the same record differ in their contents alone: each draws as
+// it does when it is the only page of a file.
+TEST_F(Documents, EachPageDrawsItsOwnContents) {
+  std::vector<velquin_test::PdfPage> pages;
+  std::vector<std::vector<uint8_t>> alone;
+  for (const velquin_test::Rgb& colour : {velquin_test::kRed, velquin_test::kGreen, velquin_test::kBlue}) {
+    velquin_test::PdfPage page = velquin_test::LetterPage();
+    page.rects.push_back({72, 300, 400, 400, colour});
+    pages.push_back(page);
+    PDDoc doc = velquin_test::OpenThroughHost(host_, Write(dir_, "alone.pdf", velquin_test::MakePdf({page})));
+    ASSERT_NE(doc, nullptr);
+    PDPage only = Acquire(doc, 0);
+    ASSERT_NE(only, nullptr);
+    alone.push_back(DrawWhole(host_, only));
+    Release(only);
+    Close(doc);
+  }
+  EXPECT_NE(alone[0], alone[1]);
+  EXPECT_NE(alone[1], alone[2]);
+  EXPECT_NE(alone[0], alone[2]);
+
+  PDDoc doc = velquin_test::OpenThroughHost(host_, Write(dir_, "together.pdf", velquin_test::MakePdf(pages)));
+  ASSERT_NE(doc, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    PDPage page = Acquire(doc, i);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(DrawWhole(host_, page), alone[i]);
+    Release(page);
+  }
+  Close(doc);
+}
+
 struct BoxCase {
   const char* name;
   int rotate;                                    // as written in the file
@@ -266,6 +436,10 @@
     {"Rotate450", 450, std::nullopt, 90, {0, 792, 612, 0}},
     {"CropBoxInside", 0, std::array<double, 4>{18.5, 36, 594, 756.25}, 0, {18.5, 756.25, 594, 36}},
     {"CropBoxBeyondTheMediaBox", 0, std::array<double, 4>{-50, 100, 700, 900}, 0, {0, 792, 612, 100}},
+    {"CropBoxAroundTheMediaBox", 0, std::array<double, 4>{-50, -50, 700, 900}, 0, {0, 792, 612, 0}},
+    {"CropBoxInsideRotate90", 90, std::array<double, 4>{18.5, 36, 594, 756.25}, 90, {18.5, 756.25, 594, 36}},
+    {"CropBoxInsideRotate270", 270, std::array<double, 4>{18.5, 36, 594, 756.25}, 270, {18.5, 756.25, 594, 36}},
+    {"CropBoxBeyondRotate180", 180, std::array<double, 4>{-50, 100, 700, 900}, 180, {0, 792, 612, 100}},
 };
 
 class PageBoxes : public Documents, public testing::WithParamInterface<BoxCase> {};
@@ -280,14 +454,7 @@
   PDDoc doc = velquin_test::OpenThroughHost(host_, good_);
   ASSERT_NE(doc, nullptr);
   PDPage p = Acquire(doc, 0);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(HostEntry<PDPageGetRotateProc>(host_, kPDModelHFTName, PDPageGetRotateSEL)(p), c.rotation);
-  ASFixedRect box{};
-  HostEntry<PDPageGetMediaBoxProc>(host_, kPDModelHFTName, PDPageGetMediaBoxSEL)(p, &box);
-  EXPECT_EQ(box.left, ASDoubleToFixed(c.box[0]));
-  EXPECT_EQ(box.top, ASDoubleToFixed(c.box[1]));
-  EXPECT_EQ(box.right, ASDoubleToFixed(c.box[2]));
-  EXPECT_EQ(box.bottom, ASDoubleToFixed(c.box[3]));
+  ExpectRecord(p, {c.rotation, c.box});
   Release(p);
   Close(doc);
 }
